The HDMA ROM tests accept some broken runs. A frame that latches one line twice and skips another still passes. The ended-channel flags are looked at only after the last measured frame. The DMA-on-HDMA-channel test would pass on a black screen if its source picture were black, and it reads frame rows without checking that they exist. When pixels are wrong, it names only a row. These cases should fail, and a picture failure should say whether the picture or the black area below it is wrong, and give the first wrong pixel with both colours.

The per-line test records a `LineValues` entry at each register latch, requires 224 entries per frame, and then derives the expected red and window values from `v.line`. The line number therefore comes from the same record that is being judged. Nothing asks whether the 224 entries are 224 different lines.

A concrete case shows the hole. Suppose line 42 is latched twice and line 43 is never latched. Both entries hold red 5, left 42 and right 213, which is right for `l == 42`, and the size is still 224. The present checks accept that frame. With a check that each entry's line is one more than the entry before it, the same frame fails with "line 42 latched after line 42".

I compare neighbours and do not pin the number of the first line. Whether the scheduler counts visible lines from 0 or from 1 is not something these checks state, and the property I need is only that no line is missing or repeated. Neighbour comparison combined with the existing size check gives exactly that. The line numbers are `int` in the record and stay below 256 for 224 consecutive lines starting near zero, so wrap-around of the latch's `uint8_t` argument is not a concern.

`PPU.HDMAEnded` is compared with 0x0C once, after both measured frames. If one of the two channels failed to reach the end of its table in the first measured frame but did so in the second, the test would not notice. The tables run again each frame, so the flags should read the same after each of them. Moving the expectation inside the loop keeps the final check, because the last iteration still performs it, and adds the earlier one. The frame index goes into the message, since the same expectation now runs twice.

The picture test has a different weakness. Its expected colours come from the bytes at $7F:0000 in work RAM and from `PPU.CGDATA`, both read from the running machine. If the palette were all zero, or those bytes were all zero and palette entry 0 were black, every expected pixel would be black, and a screen that never lit up would match perfectly. That is close to the very fault the test exists to catch, namely a picture that does not show. I want the test to demand that the expected frame contains at least one colour other than black before it is used as a reference.

The bounds of the frame need attention as well. The test asserts a width of 256 and then indexes `frame[y * 256 + x]` up to row 223, without asking for the height. A shorter frame would make the comparison read past the end of the vector instead of failing cleanly. `Host` already exposes `frameHeight()`, and its rows are tightly packed, so asserting at least 224 rows is enough. I choose a lower bound and not equality because the comparison needs only those rows, and the exact height is not what this test is about.

For the report, the current loop keeps a count and the first wrong row. A count of 20 wrong pixels from row 100 does not tell me whether a tile column, a palette entry or the brightness is at fault. If a single pixel at row 100, column 37 is black where 65535 belongs, the present message gives a count of 1 and "first wrong row 100". The new one says "wrong pixels: 1, the first at row 100 column 37: colour 0 instead of 65535", followed by "in the picture".

To get there I separate the two jobs that the pixel loop mixes today. One function builds the expected frame, with the tile decoding kept exactly as it is, including background line `y + 1` for row `y` and tile 0 for map rows from 24 on. Another function compares a range of rows. Having the whole expected frame in a vector is what makes the check for a non-black colour a single `std::any_of`, and it lets the comparison run over plain indices.

The comparison is called twice, for rows 19 to 203 and for rows 204 to 223. Together the two ranges cover the same rows as the present loop, so no pixel check is lost. Splitting at 204 separates two different faults: the picture being dark or garbled, and the screen not being dark below it. Rows 0 to 18 stay outside the comparison, as they are now. The expected frame leaves them at zero, and I say so in its comment so that nobody takes those zeros for a claim about the screen.

The harness offers `CompareFrameWithPNG`, which would write an image and a difference picture. I do not use it here, because it needs a stored golden file, and the expected picture is already available from the ROM's own source data. `testing::AssertionResult` suits both new helpers better: it carries its explanation with it, works with `EXPECT_TRUE`, and needs no string building of my own. The only additional header is `<algorithm>`.

The expected frame is rebuilt for each of the six frames, which matches today's behaviour of reading the palette afresh for every comparison. Building it once before the loop would be cheaper, but it would hide a palette change between frames behind a stale reference. The cost is 185 rows of 256 pixels per frame, fewer than the 205 rows which the current loop already decodes.

What these tests should pin down afterwards is clear: each measured frame latches 224 consecutive lines and ends both HDMA tables, and each of the six frames shows a picture that is not black, with black below it. I expect the existing program to satisfy all of this, since the new conditions describe what the present comments already claim. The non-black condition depends on the ROM's own picture data, which is probably a visible pattern, and the first run of the test will confirm that.

@@ -4,6 +4,7 @@
 // line's register latch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,16 @@
 
 uint8_t SourceByte(int i) { return static_cast<uint8_t>(i * 7 + i / 256 + 3); }
 
+// Whether the recorded latches go line by line, none missing or repeated.
+testing::AssertionResult LinesFollowEachOther()
+{
+    for (size_t i = 1; i < latched.size(); i++)
+        if (latched[i].line != latched[i - 1].line + 1)
+            return testing::AssertionFailure()
+                   << "line " << latched[i].line << " latched after line " << latched[i - 1].line;
+    return testing::AssertionSuccess();
+}
+
 TEST(DMAHDMAROM, TransfersAndPerLineRegisters)
 {
     corvid::test::Host host;
@@ -57,14 +68,52 @@
         latched.clear();
         host.runFrames(1);
         ASSERT_EQ(latched.size(), 224u);
+        EXPECT_TRUE(LinesFollowEachOther()) << "frame " << frame;
         for (const LineValues &v : latched) {
             int l = v.line;
             EXPECT_EQ(v.red, l / 8) << "line " << l;
             EXPECT_EQ(v.left, l < 100 ? l : 0x40) << "line " << l;
             EXPECT_EQ(v.right, l < 100 ? 255 - l : 0xC0) << "line " << l;
         }
+        EXPECT_EQ(PPU.HDMAEnded, 0x0C) << "frame " << frame;
     }
-    EXPECT_EQ(PPU.HDMAEnded, 0x0C);
+}
+
+// The frame the dma_hdma_channel ROM has to show from row 19 on: the picture
+// to row 203, black below. The rows above are left 0 and are not compared.
+std::vector<uint16_t> ExpectedFrame(const uint8_t *picture)
+{
+    std::vector<uint16_t> want(224 * 256, 0);
+    for (int y = 19; y < 204; y++)
+        for (int x = 0; x < 256; x++) {
+            // Frame row y shows background line y + 1.
+            const int line = y + 1;
+            const int tile = line / 8 < 24 ? (line / 8) * 32 + x / 8 : 0;
+            const uint8_t *rows = picture + tile * 64 + (line & 7) * 2;
+            int c = 0;
+            for (int p = 0; p < 8; p++)
+                c |= ((rows[(p / 2) * 16 + (p & 1)] >> (7 - (x & 7))) & 1) << p;
+            want[y * 256 + x] = CrvConvertColour(PPU.CGDATA[c], BrightnessTable[15]);
+        }
+    return want;
+}
+
+// Compares the 256-pixel rows firstRow to endRow - 1 of two frames.
+testing::AssertionResult RowsMatch(const std::vector<uint16_t> &frame, const std::vector<uint16_t> &want, int firstRow,
+                                   int endRow)
+{
+    int wrong = 0, firstWrong = -1;
+    for (int i = firstRow * 256; i < endRow * 256; i++)
+        if (frame[i] != want[i]) {
+            if (firstWrong < 0)
+                firstWrong = i;
+            wrong++;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at row " << firstWrong / 256
+                                       << " column " << firstWrong % 256 << ": colour " << frame[firstWrong]
+                                       << " instead of " << want[firstWrong] << " ";
 }
 
 // The dma_hdma_channel ROM: each frame a quarter of a picture goes to VRAM
@@ -88,25 +137,12 @@
         host.runFrames(1);
         SCOPED_TRACE(testing::Message() << "frame " << f << " after the copy");
         ASSERT_EQ(host.frameWidth(), 256);
-        const std::vector<uint16_t> &frame = host.framePixels();
-        int wrong = 0, firstWrong = -1;
-        for (int y = 19; y < 224; y++)
-            for (int x = 0; x < 256; x++) {
-                // Frame row y shows background line y + 1.
-                const int line = y + 1;
-                const int tile = line / 8 < 24 ? (line / 8) * 32 + x / 8 : 0;
-                const uint8_t *rows = picture + tile * 64 + (line & 7) * 2;
-                int c = 0;
-                for (int p = 0; p < 8; p++)
-                    c |= ((rows[(p / 2) * 16 + (p & 1)] >> (7 - (x & 7))) & 1) << p;
-                const uint16_t want = y < 204 ? CrvConvertColour(PPU.CGDATA[c], BrightnessTable[15]) : black;
-                if (frame[y * 256 + x] != want) {
-                    if (firstWrong < 0)
-                        firstWrong = y;
-                    wrong++;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "first wrong row " << firstWrong;
+        ASSERT_GE(host.frameHeight(), 224);
+        const std::vector<uint16_t> want = ExpectedFrame(picture);
+        ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](uint16_t colour) { return colour != black; }))
+            << "the picture to show is itself black";
+        EXPECT_TRUE(RowsMatch(host.framePixels(), want, 19, 204)) << "in the picture";
+        EXPECT_TRUE(RowsMatch(host.framePixels(), want, 204, 224)) << "below the picture";
     }
 }
 
